The lattice search in `OptimalSearcher` follows paths into cells from which the last segment cannot be reached, because no further cells with candidates connect to it. Such dead ends can never become a reading, yet they fill the open list. When that list is pruned, high-scoring dead ends can push out the paths that do cover the whole lattice, so a readable line may come back with poorer readings or none. `SearchLattice` should spend its limits only on paths that can still be completed. Result codes and direct calls to `ExpandPath` should behave as they do today.

`SearchLattice` fills the open list through `InitializePaths` and hands it to `word_searcher::RunBestFirst`, whose expand step is a lambda that calls `ExpandPath`. The extension loop there runs `e` from `s` to the last segment and passes over a cell only when `cell.candidates` is empty. It never asks whether anything follows the cell. A cell that ends at segment 2 is accepted even if no cell with candidates starts at segment 3, and a path through it can never be completed.

Dead ends would only waste time if the open list had no bound, but it has one. `RunBestFirst` prunes once the list holds more than `kMaxOpenPaths`, which is 1000, and a prune keeps the best `kMaxKeptPaths`, which is 100. The ranking looks at the score alone. `CombineScore` multiplies shares of the maximum, so a path usually loses score with each link. A short dead end therefore tends to rank above a longer path that really covers the lattice.

A small lattice shows the damage. Take four segments, with 11 candidates at 5000 in each of the cells (0,0), (1,1) and (2,2), one candidate at 3000 in (0,3), all weights 1.0, and every other cell empty. The only complete reading is the one at 3000. Extending a path at 5000 by a candidate at 5000 gives 5000 again, so every dead end stays ahead of that reading.

Under the present lines the open list starts with 12 paths, and each expansion removes one path and adds 11. After the 11 one-link paths it holds 122, and after 88 further expansions it holds 1002, which triggers a prune. The 100 survivors all score 5000, and the path at 3000 is dropped. None of the survivors can be completed, so the search returns `kSuccess` with an empty list. For a line consisting of this lattice alone, the modeler then gets one empty block, which it treats as a failure.

Whether a path can be completed depends only on where it stands, not on how it got there. A path that has covered the segments before `s` can finish if `s` equals `n`, or if some cell with candidates starts at `s` and the position behind that cell can finish as well. One pass from the back of the lattice settles this for every position. I put it in `FindLiveStarts`, which returns a `std::vector<bool>` of `n + 1` entries whose last entry is true.

For the example, entry 4 is true by definition. Entry 3 is false because (3,3) is empty, and entries 2 and 1 are false because their only filled cells lead to a false entry. Entry 0 is true through (0,3). The 11 one-link paths ending at segment 0 need entry 1, so they are dropped before the search starts. The path at 3000 is the only one left, it is already complete, and it becomes the reading.

The starting paths need their own treatment. `InitializePaths` returns `kInvalidArgument` when no candidate starts at segment 0, and this must stay distinct from a lattice that has starting candidates but no way through, which yields `kSuccess` and an empty list. If the starting cells were filtered inside `InitializePaths`, both cases would produce an empty open list and the same error. So I leave that function alone and let `DropDeadPaths` thin out the list after its result has been checked.

If `DropDeadPaths` erases everything, `RunBestFirst` gets an empty open list. Its loop does not run, sorting an empty closed list does nothing, and the search goes on to `MakeCandidates` with nothing closed. The caller sees the same success as before, only without the pointless expansion. No separate early return is needed.

For the extensions, I could call `ExpandPath` and erase the dead ones from the end of the list afterwards. That would give the right result, but each path copy is deep, with its links and its text, and it would be made only to be destroyed. Checking `live[e + 1]` at the top of the cell loop avoids the copies. Another way would be a copy of the lattice with the dead cells emptied, but that duplicates every candidate's text and strokes for the sake of a few bits.

`ExpandPath` is public and documented as replacing a path by its one-link extensions, so it should not start to leave some out. Its signature has no room for the extra information either, and the class declaration should stay as it is. I therefore turn its body into a file-local function, `ExtendPath`, which takes the `live` entries. `ExpandPath` calls it with every entry set to true and still returns `kSuccess`. The search loop calls `ExtendPath` with the entries computed for the lattice.

`CombineScore` is virtual, so a derived searcher may score differently. `ExtendPath` is not a member, so it receives the searcher as a pointer and calls `searcher->CombineScore` with the same arguments as before. The function stays next to `ExpandPath`, in a reopened unnamed namespace, with a declaration near the top because `SearchLattice` comes first. That keeps the extension rule where a reader would look for it.

The check has to fit how `RunBestFirst` tracks new paths. It remembers the last path that stays, calls the expand step, and then queues whatever was appended after it. `ExtendPath` still takes the path out and appends at the end, only fewer times, so this contract holds. `DropDeadPaths` runs before the queue reads the list for the first time, so it cannot leave a stale node there.

Where no prune happens, the readings do not change: dead ends never reach the closed list, and removing them keeps the relative order of the other paths. Where a prune does happen and the lattice has dead ends, the readings can differ, because completable paths now take the places that dead ends used to occupy. That difference is the purpose of the change. A lattice without dead ends keeps exactly the search it has now. The extra cost is one look at each cell at most, which is small beside path copies.

A test should pin down the four-segment lattice above, expecting a single candidate at 3000. A second one should give a lattice with a filled (0,0) and nothing behind it, expecting `kSuccess` and an empty list. A third should call `ExpandPath` directly on a path whose only extension is a dead end and expect that extension in the open list. A small ordinary case is worth keeping too: "ab" at 3000 followed by "c" at 2500 gives 5000 * (0.5 * 0.6) = 1500, whether or not a dead end starts beside it.

@@ -4,7 +4,9 @@
  * best-first loop extends and prunes them, and end as candidates with text, score and strokes. A
  * path refers to its cells by row, column and candidate index, so the same unchanged lattice has
  * to be at hand until its strokes are collected. The open and closed lists live for one lattice
- * only.
+ * only. A cell that no chain of further cells connects to the last segment cannot be part of a
+ * reading, so the search follows no path into one and spends its limits on paths that can still be
+ * completed.
  */
 #include "hwr/src/hwr/search/optimal_searcher.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr double kMaxRawScore = 5000.0;
+
+using Lattice = OptimalSearcher::Lattice;
+
+// Entry s tells whether a path that has covered the segments before s can still be completed.
+// Entry n stands for a path that has covered them all. An earlier entry holds when some cell with
+// candidates starts at s and the entry behind that cell's last segment holds as well.
+std::vector<bool> FindLiveStarts(const Lattice& lattice) {
+  const uint64_t n = lattice.n;
+  std::vector<bool> live(n + 1, false);
+  live[n] = true;
+  // Every cell of row s leads to an entry behind s, so going from the back finds those entries
+  // already settled.
+  for (uint64_t s = n; s-- > 0;) {
+    for (uint64_t e = s; e < n && !live[s]; ++e) {
+      live[s] = live[e + 1] && !lattice.At(s, e).candidates.empty();
+    }
+  }
+  return live;
+}
+
+// Erases the open paths that cannot be completed; the others keep their order.
+void DropDeadPaths(const std::vector<bool>& live, PathList* open) {
+  PathList::IterList path = open->begin();
+  while (path != open->end()) {
+    if (live[path->links.Back().last + 1]) {
+      ++path;
+    } else {
+      path = open->Erase(path);
+    }
+  }
+}
+
+// Replaces the path at `position` by those of its one-link extensions whose end is live. Scores
+// come from the searcher's CombineScore. Defined next to ExpandPath.
+void ExtendPath(OptimalSearcher* searcher, const Lattice& lattice, const std::vector<bool>& live,
+                PathList::IterList position, PathList* open);
 
 }  // namespace
 
@@ -61,10 +99,18 @@
   PathList closed;
   const Result init = InitializePaths(lattice, &open);
   if (init != kSuccess) return init;
-  // Expanding and pruning always succeed.
+  // Dead ends are short and often score high, so a prune could keep them in place of the paths
+  // that cover the lattice. They are kept out of the open list from the start. If nothing is left,
+  // the search succeeds without a reading.
+  const std::vector<bool> live = FindLiveStarts(lattice);
+  DropDeadPaths(live, &open);
+  // Extending and pruning always succeed.
   word_searcher::RunBestFirst(
       &open, &closed, path_better_,
-      [&](PathList::IterList best) { return ExpandPath(lattice, best, &open); },
+      [&](PathList::IterList best) -> Result {
+        ExtendPath(this, lattice, live, best, &open);
+        return kSuccess;
+      },
       [&]() { return PrunePaths(&open); });
   return MakeCandidates(lattice, closed, list);
 }
@@ -100,8 +146,10 @@
   return open->Empty() ? kInvalidArgument : kSuccess;
 }
 
-Result OptimalSearcher::ExpandPath(const Lattice& lattice, PathList::IterList position,
-                                   PathList* open) {
+namespace {
+
+void ExtendPath(OptimalSearcher* searcher, const Lattice& lattice, const std::vector<bool>& live,
+                PathList::IterList position, PathList* open) {
   const uint64_t n = lattice.n;
   // Take the path out of the open list without copying it: it serves as the
   // base of every extension.
@@ -121,6 +169,8 @@
   // after this point.
   Link& link = working.links.Back();
   for (uint64_t e = s; e < n; ++e) {
+    // A cell that leads into a dead end is passed over before any path is copied for it.
+    if (!live[e + 1]) continue;
     const RecoBlock& cell = lattice.At(s, e);
     if (cell.candidates.empty()) continue;
     link.last = e;
@@ -138,13 +188,23 @@
       segment.text.push_back(L' ');
       segment.text += candidate.text;
       segment.candidate_count = base_segment.candidate_count + 1;
-      segment.score = CombineScore(copy->complete, base_segment, candidate.score);
+      segment.score = searcher->CombineScore(copy->complete, base_segment, candidate.score);
       segment.weight = base_segment.weight * cell.weight;
       // With a base score of 4000 and weight 0.5, a candidate of 2500 in a cell of weight 0.8
       // gives score 2000, weight 0.4 and path score 800.
       copy->score = segment.score * segment.weight;
     }
   }
+}
+
+}  // namespace
+
+Result OptimalSearcher::ExpandPath(const Lattice& lattice, PathList::IterList position,
+                                   PathList* open) {
+  // A caller that expands a single path gets every extension, dead ends included, so all entries
+  // count as live here.
+  const std::vector<bool> live(lattice.n + 1, true);
+  ExtendPath(this, lattice, live, position, open);
   return kSuccess;
 }
 
